The html-to-md engine accepts limits with each conversion: a token that stops it and a deadline. The engine's tests only exercise its own time limit, so a change that ignored a caller's token or deadline would go unnoticed. Cover these limits: a conversion past its own deadline fails, stopping a running or a waiting conversion fails that conversion without answering the one in progress, and later conversions still succeed. Limits that are not reached must leave the result alone. A conversion with a token is answered exactly once when the runtime is destroyed, even if the token is cancelled afterwards.

HTMLToMdRuntime overrides a convert that takes platform::ScriptLimits, which holds a CancellationToken named stop and a steady_clock deadline. MarkdownEngine documents that the conversion fails once those limits are reached. The fixture's convert helper has no parameter for them: it passes only the HTML to testing::convertAndWait, which calls the three-argument overload. That overload fills in a default ScriptLimits, with a token nobody cancels and a deadline of time_point::max().

The existing time-limit test gives the runtime 150 ms, converts the HTML "nested" and expects conversionFailed, then converts "<p>x</p>" and expects "md:<p>x</p>". This pins the engine's own limit, which applies to every conversion. It says nothing about a limit that belongs to a single conversion. If the engine dropped the limits argument, this test would still pass.

The stub library in that test is exactly what the new cases need, because its script loops forever on "nested" and answers normally for any other HTML. I move its text into a fixture function, so that the old test and the new ones share a single definition. The old test keeps its 150 ms limit and both of its expectations.

For the deadline I keep the runtime's default time limit in the fixture, limitOutOfReach, which is twice mustFinishWithin. The main-queue wait gives up after mustFinishWithin, so an engine that ignored the deadline would produce no answer in time and the test would fail. With a short engine limit, a failure could come from either source and the test would prove little.

Take "nested" with a deadline 150 ms from now as an example. The present helper cannot express that request: calling it with "nested" on a default runtime would spin until the wait ran out. With the new overload the same HTML must come back as a ZarezoError, and limits.reached() must be true by then, because nothing else should end the script that early. A following plain "<p>x</p>" must still give "md:<p>x</p>".

I also want the opposite case, since an engine that failed every conversion carrying limits would satisfy the checks on failures. Reusing the same limits object with its deadline moved to limitOutOfReach from now, "<p>y</p>" must give "md:<p>y</p>". The token in that object is never cancelled, so this covers both limits while neither is reached.

I check that a limited conversion fails, but not with which error. The runtime's description promises conversionFailed for its own time limit, while the description of ScriptLimits only says that the script ends early and the engine interface only says that the conversion fails. On a slow machine the 150 ms deadline could also pass before the script itself starts, where the error is probably chosen elsewhere. Requiring a ZarezoError is what the contract supports, and the failure message prints the actual result.

The stop token needs a script that is really running. I take the worker's id with threadsNamedSince and wait with threadSpins until it has used 200 ms of processor time, as the busy-runtime test does. Cancelling straight after convert could easily reach the conversion before its script started, and then interrupting a running script would not be tested at all.

Three conversions go into that test: one in progress, one waiting with a token of its own, and one without limits. Cancelling the waiting one's token first must not answer the conversion in progress, which shows that the tokens are independent. The waiting one also uses "nested", so if it ever gets its turn only its cancelled token can end it. A quick input could finish before any limit was looked at, which would make the check depend on timing.

The order in which the two stopped conversions are answered is deliberately left open. CancellationToken::whenCancelled lets an implementation answer as soon as the token is cancelled, while another may wait for the job's turn on the serial queue. I therefore collect each outcome in its own Delivered object instead of one shared vector. Delivered also owns its storage, so a completion that arrives after an assertion has ended the test touches nothing that is gone.

Destruction is the last interaction worth pinning. The header says that the conversion in progress and the queued ones fail with jsContextCreationFailed, and the engine interface says that done runs exactly once. A caller may well cancel its token after the runtime has gone, so the new case destroys the runtime, runs the main queue and checks the single error. It then cancels the token, runs the queue again and expects the same single outcome. It needs no wait for the script to spin, because running and queued conversions get the same answer there.

For the helper I prefer an overload of convert in the fixture to an extra defaulted parameter on the existing one. The existing calls stay on the convenience path without limits, and the new one goes through the convertAndWait form that takes a function, so it keeps that function's check that nothing is answered before convert returns. I include platform/ScriptLimits.h directly, although the runtime's header already brings it in through MarkdownEngine.h, because the tests now name the type themselves. Nothing in the engine has to change.

@@ -5,6 +5,7 @@
 #include <iostream>
 
 #include "ZarezoTestSupport.h"
+#include "platform/ScriptLimits.h"
 #include "support/ThreadNames.h"
 
 namespace pindrake::zarezo {
@@ -25,8 +26,22 @@
 
     void installLibrary(std::string_view text) { folder.write("html-to-md.min.js", text); }
 
+    // Never comes back from the HTML "nested", and converts any other.
+    void installLibraryStuckOnNested() {
+        installLibrary(
+            "function html2md(html) { while (html === 'nested') {} return 'md:' + html; }");
+    }
+
     std::optional<MarkdownResult> convert(HTMLToMdRuntime& runtime, std::string html = "<p>x</p>") {
         return testing::convertAndWait(main, runtime, std::move(html));
+    }
+
+    // The same within limits of the conversion's own.
+    std::optional<MarkdownResult> convert(HTMLToMdRuntime& runtime, std::string html,
+                                          platform::ScriptLimits limits) {
+        return testing::convertAndWait(main, [&](MarkdownCompletion done) {
+            runtime.convert(std::move(html), ZarezoOptions(), std::move(limits), std::move(done));
+        });
     }
 
     ManualScheduler main;
@@ -71,10 +86,27 @@
 }
 
 TEST_F(HTMLToMdRuntimeTest, ConversionPastTheTimeLimitFailsAndTheNextOneRuns) {
-    installLibrary("function html2md(html) { while (html === 'nested') {} return 'md:' + html; }");
+    installLibraryStuckOnNested();
     auto runtime = makeRuntime(std::chrono::milliseconds(150));
     EXPECT_EQ(convert(*runtime, "nested"), MarkdownResult(ZarezoError::conversionFailed()));
     EXPECT_EQ(convert(*runtime), MarkdownResult(std::string("md:<p>x</p>")));
+}
+
+// The runtime's time limit is out of reach here: only the conversion's own deadline can end it.
+TEST_F(HTMLToMdRuntimeTest, ConversionPastItsOwnDeadlineFailsAndTheNextOneRuns) {
+    installLibraryStuckOnNested();
+    auto runtime = makeRuntime();
+    platform::ScriptLimits limits;
+    limits.deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(150);
+    const auto late = convert(*runtime, "nested", limits);
+    ASSERT_TRUE(late);
+    EXPECT_TRUE(std::holds_alternative<ZarezoError>(*late)) << ::testing::PrintToString(*late);
+    EXPECT_TRUE(limits.reached()) << "failed before its deadline";
+    EXPECT_EQ(convert(*runtime), MarkdownResult(std::string("md:<p>x</p>")));
+
+    // Limits that are not reached change nothing.
+    limits.deadline = std::chrono::steady_clock::now() + test_support::limitOutOfReach;
+    EXPECT_EQ(convert(*runtime, "<p>y</p>", limits), MarkdownResult(std::string("md:<p>y</p>")));
 }
 
 // The library's time and memory grow faster than its input: HTML up to 512 KiB reaches it, a
@@ -88,6 +120,34 @@
     ASSERT_TRUE(over);
     ASSERT_TRUE(std::holds_alternative<ZarezoError>(*over)) << ::testing::PrintToString(*over);
     EXPECT_EQ(std::get<ZarezoError>(*over).kind(), ZarezoError::Kind::invalidInput);
+}
+
+// Each token stops its own conversion, running or still waiting, and no other.
+TEST_F(HTMLToMdRuntimeTest, StoppedConversionsFailAndTheNextOneRuns) {
+    installLibraryStuckOnNested();
+    const auto workersBefore = test_support::threadsNamed("html-to-md");
+    auto runtime = makeRuntime();
+    platform::ScriptLimits runningLimits, waitingLimits;
+    test_support::Delivered<MarkdownResult> running, waiting, next;
+    runtime->convert("nested", ZarezoOptions(), runningLimits, running.completion());
+    runtime->convert("nested", ZarezoOptions(), waitingLimits, waiting.completion());
+    runtime->convert("<p>x</p>", ZarezoOptions(), next.completion());
+    const auto worker = test_support::threadsNamedSince("html-to-md", workersBefore);
+    ASSERT_EQ(worker.size(), 1u);
+    ASSERT_TRUE(test_support::threadSpins(*worker.begin(), std::chrono::milliseconds(200)));
+
+    waitingLimits.stop.cancel();
+    main.runUntilIdle();
+    EXPECT_TRUE(running.all().empty()) << "ended by another conversion's token";
+    runningLimits.stop.cancel();
+    // Which of the two is answered first is left open.
+    for (const auto* stopped : {&running, &waiting}) {
+        const auto outcome = stopped->first(main);
+        ASSERT_TRUE(outcome);
+        EXPECT_TRUE(std::holds_alternative<ZarezoError>(*outcome))
+            << ::testing::PrintToString(*outcome);
+    }
+    EXPECT_EQ(next.first(main), MarkdownResult(std::string("md:<p>x</p>")));
 }
 
 // The worker starts with the first conversion; destroying a busy runtime stops the script,
@@ -124,6 +184,22 @@
     runtime.reset();
     main.runUntilIdle();
     EXPECT_EQ(outcomes, std::vector<MarkdownResult>{ZarezoError::jsContextCreationFailed()});
+}
+
+// A token cancelled after the runtime has gone brings no second answer.
+TEST_F(HTMLToMdRuntimeTest, ConversionWithATokenIsAnsweredOnceWhenTheRuntimeGoes) {
+    installLibraryStuckOnNested();
+    auto runtime = makeRuntime();
+    platform::ScriptLimits limits;
+    std::vector<MarkdownResult> outcomes;
+    runtime->convert("nested", ZarezoOptions(), limits, testing::appendTo(outcomes));
+    runtime.reset();
+    main.runUntilIdle();
+    const std::vector<MarkdownResult> once{ZarezoError::jsContextCreationFailed()};
+    EXPECT_EQ(outcomes, once);
+    limits.stop.cancel();
+    main.runUntilIdle();
+    EXPECT_EQ(outcomes, once);
 }
 
 // The real library on a large input: the main queue only starts the work and takes the result.
